TEIC_pp::Replan turns an executed inspection back into a planned one, but the inspection tests never exercise it. If results, a summary or an execution date survived, the list and its object tab would show a planned inspection with someone's old findings.

We want tests for an inspection that was carried out and then planned again. They should cover the record itself, its row compared with an inspection that was never carried out, its stored results and object tab, and the answers of the status and index filters. The present filter checks must all stay.

The companion declares Replan with a clear contract: the record becomes a planned inspection again, due on the given time, and nothing of an execution stays, meaning the summary, the results, the executor and the date. No test here calls it. The existing cases use inspections that are either planned from the start or executed, so the way back from one state to the other is untested.

The gap matters because a half-cleared record would not fail loudly. A planned inspection with leftover results in TXT3 looks normal in the list until something reads those results. A status that stays finished while the plan moves forward would hide the inspection from the planned and overdue filters, and nobody would see that it is due.

The fixture makes the setup easy. addExecuted fills in the finished status, the closed order, the results, the summary "bez uwag", the execution date and the people, and it calls its fill callback last. If Replan runs inside that callback, it works on a fully executed record, and the outcome is then stored through the same insert as every other inspection. I therefore do not need to load and update a record, which would bring in parts of the record class that these tests do not use.

I put that into a small helper, addReplanned, in InspectionCompanion, so the list tests and the filter tests can both use it. Its optional fill runs before Replan, because anything it sets belongs to the inspection as it was before it is planned again. The repeat flag p_cm is the case I need: it is part of the definition, so it has to survive.

The first test looks at the record directly. It checks that the callback really receives a finished inspection with a summary, since otherwise the later checks would be empty. After Replan it expects the planned status, the open order, the new timeA, a null timeE and an empty txt2. For txt3 I ask TEIC_pp::Results for the parsed results instead of comparing the text, because the contract promises that no results stay and does not say whether the field becomes empty or "[]".

The same test pins what must not change: the index, the description txt1 and the repeat interval of 7 days. A Replan that reset the whole record would satisfy every check on the cleared fields and still destroy the definition, so both sides are needed.

The second test goes through the list's statement. I could write out the expected value of each column, but that would tie the test to how nulls and dates are rendered. Comparing the row with that of an inspection planned for the same moment and never carried out says exactly what is wanted. The compared columns are the index, the plan, the execution date, the executor and the confirmation columns, along with the calculated status and repeat.

A comparison of two rows could pass for a poor reason if the column were always empty. So the test also takes an executed inspection and requires its timeE to differ from that of the fresh one. The confirmation columns are weaker evidence: addExecuted does not set any confirmation, so for them the test shows only that Replan leaves the same values as a new inspection has.

One concrete case: the inspection is replanned for 11 June 2026 at 08:00 and seen on 10 June at 23:59. The new test expects sZa to be "+ 1 d", sStatus to be "Zaplanowane" and sAR to be "AR:7day". The fixture's executed record would give "Zakończone" for the status, so a Replan that left the finished status behind fails at once. The present lines give no verdict on such an inspection.

The third test reads TXT3 back from the database for an executed and a replanned inspection that started with the same two results. The executed one still yields both, with "Inspekcja OK" for P1 and "Wymaga interwencji" with the comment "luz" for T1. The replanned one yields none, and its object tab shows P1 and T1 from the index without status or comment. I also fill the grid from the replanned text with the planned flag off. In that mode the stored text is what counts, so the first cell must be empty even though the index holds two objects.

The filters need more than one extra row in the existing table. That table stores a std::function for each case, and the loop resets both controls under change_lock before calling it. A second test would have to copy the loop together with its locking. I move the loop into expectShown in InspectionFilters and describe each case by the entry of the status list and the index, with 0 for none. The five present cases keep their names, settings and expected sets: "planned" is still entry 1 with due and ahead, and "index" still selects kEmpty and returns ahead alone.

I considered adding a replanned inspection to SetUp instead. That would change the expected sets of "all" and "planned", and mix two questions in one table. A separate test adds its own rows and leaves the existing expectations alone.

That test adds two replanned inspections, one due a minute ago and one for the first moment of tomorrow. With entry 3, the overdue one, today's set for the fixture is due alone; with the new rows it becomes due and again, while later stays out. Entry 2 must still return done alone, which is where an uncleared status would show. Combining the status with an index pins that both conditions apply together: planned on kHall gives due, again and later, and overdue on kEmpty gives nothing, because the only inspection there is for tomorrow.

The remaining risk is the clock. The filter test depends on the current time, so a run that crosses midnight between inserting and reading could see tomorrow's inspection as due. The fixture already accepts this for ahead, and the new rows use the same offsets, so the exposure is no different in kind. The list test passes its own moment to calc and does not depend on the clock. Only the tests change, and the file's opening comment now mentions the return to a planned inspection.

@@ -1,6 +1,7 @@
 // The inspections' companion: the list's columns, calculated fields, filter
-// items and statement, and the readers of an index's objects and of the
-// stored results into grids and printout datasets.
+// items and statement, the readers of an index's objects and of the stored
+// results into grids and printout datasets, and the return of an executed
+// inspection to a planned one.
 
 #include "ColumnModelCheck.h"
 #include "FbDataSet.h"
@@ -12,6 +13,7 @@
 #include "look/controls/Panel.h"
 #include "look/controls/UMultiFiltr.h"
 #include "look/grid/StringGrid.h"
+#include "record/EventCodes.h"
 #include "record/uORVOS_EVT.h"
 #include "reports/uKVXC_VDS.h"
 
@@ -26,6 +28,10 @@
 {
     return TDateTime::fromDateAndTime(d, QTime(h, min));
 }
+
+// Results for both objects of the hall, as an execution stores them.
+const QString kTwoResults =
+    uR"([{"c":"P1","n":"Prasa","o":"","s":1},{"c":"T1","n":"Tokarka","o":"luz","s":3}])"_s;
 
 // Columns 1 to 5 of each row.
 QStringList gridRows(const StringGrid& g)
@@ -90,6 +96,22 @@
     QString calc(int id, const QString& field, TDateTime now = TDateTime::now())
     {
         return TEIC_pp::calcfieldsAt(ds, rowOf(id), field, now).toString();
+    }
+
+    // A data field of the inspection's row in the list.
+    QString listed(int id, const QString& field)
+    {
+        return ds.physicalValue(rowOf(id), ds.fieldIndex(field)).toString();
+    }
+    // An inspection carried out with two results and then planned again for `plan`. addExecuted
+    // calls its callback last, so Replan meets a record that holds the whole execution.
+    int addReplanned(const QString& name, TDateTime plan,
+                     const std::function<void(TORVO_EVFHRec&)>& fill = {})
+    {
+        return addExecuted(name, kTwoResults, [&](TORVO_EVFHRec& f) {
+            if (fill) fill(f);
+            TEIC_pp::Replan(f, plan);
+        });
     }
 
     // Declared before the dataset that points to it. Members are destroyed in reverse order, so
@@ -234,6 +256,30 @@
         return ids;
     }
 
+    // The entry of the status list and the index to filter by, 0 for none, with the ids that must
+    // then be shown.
+    struct Choice {
+        const char* what;
+        int entry;
+        int index;
+        std::set<int> expected;
+    };
+    void expectShown(const QList<Choice>& choices)
+    {
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(c.what);
+            // Both items return to their neutral state with change_lock raised, so every case
+            // starts from the full list. The case's own change is made after the lock is released.
+            fc->change_lock = true;
+            fc->ob[2].combo->setCurrentIndex(0);
+            fc->ob[3].mf->reset_filtr();
+            fc->change_lock = false;
+            if (c.entry) fc->ob[2].combo->setCurrentIndex(c.entry);
+            if (c.index) fc->ob[3].mf->set_filtr(c.index == kHall ? u"Hala A"_s : u"Pusta"_s, c.index);
+            EXPECT_EQ(shown(), c.expected);
+        }
+    }
+
     // Declared before the filter that is built on it, so the filter is destroyed while its panel
     // still exists.
     Panel panel;
@@ -254,28 +300,30 @@
 
     // An inspection counts as overdue only while it is planned: of the three, the executed one is
     // left out whatever its date, and the one for tomorrow is not yet due.
-    const struct {
-        const char* what;
-        std::function<void()> set;
-        std::set<int> expected;
-    } cases[] = {
-        {"all", [] {}, {due, ahead, done}},
-        {"planned", [this] { fc->ob[2].combo->setCurrentIndex(1); }, {due, ahead}},
-        {"executed", [this] { fc->ob[2].combo->setCurrentIndex(2); }, {done}},
-        {"overdue", [this] { fc->ob[2].combo->setCurrentIndex(3); }, {due}},
-        {"index", [this] { fc->ob[3].mf->set_filtr(u"Pusta"_s, kEmpty); }, {ahead}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both items return to their neutral state with change_lock raised, so every case starts
-        // from the full list. The case's own change is made after the lock is released.
-        fc->change_lock = true;
-        fc->ob[2].combo->setCurrentIndex(0);
-        fc->ob[3].mf->reset_filtr();
-        fc->change_lock = false;
-        c.set();
-        EXPECT_EQ(shown(), c.expected);
-    }
+    expectShown({
+        {"all", 0, 0, {due, ahead, done}},
+        {"planned", 1, 0, {due, ahead}},
+        {"executed", 2, 0, {done}},
+        {"overdue", 3, 0, {due}},
+        {"index", 0, kEmpty, {ahead}},
+    });
+}
+
+// Once planned again, an inspection answers the filter by its new plan, not by its execution.
+TEST_F(InspectionFilters, AReplannedInspectionIsFoundAmongThePlannedOnes)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const int again = addReplanned(u"powtórzona"_s, TDateTime::fromQDateTime(now.addSecs(-60)));
+    const int later = addReplanned(u"odłożona"_s, timeOn(now.date().addDays(1), 0));
+    expectShown({
+        {"all", 0, 0, {due, ahead, done, again, later}},
+        {"planned", 1, 0, {due, ahead, again, later}},
+        {"executed", 2, 0, {done}},
+        {"overdue", 3, 0, {due, again}},
+        {"planned in the hall", 1, kHall, {due, again, later}},
+        {"executed in the hall", 2, kHall, {done}},
+        {"overdue on the empty index", 3, kEmpty, {}},
+    });
 }
 
 TEST_F(InspectionFilters, ThePeriodAndTheOneRecordMode)
@@ -359,6 +407,63 @@
     EXPECT_EQ(vds.VDS->rowCount(), 0);
     icpp.IndexToVDS(kEmpty, q, vds);
     EXPECT_EQ(vds.VDS->rowCount(), 0);
+}
+
+TEST_F(InspectionCompanion, ReplanningClearsTheExecutionAndKeepsTheDefinition)
+{
+    const TDateTime plan = timeOn(QDate(2026, 6, 11), 8);
+    addExecuted(u"powtórzona"_s, kTwoResults, [&](TORVO_EVFHRec& f) {
+        // The record is an executed one at first, or the checks below would show nothing.
+        EXPECT_EQ(int(f.p_status), int(PlannedStatus::Finished));
+        EXPECT_FALSE(f.txt2.isEmpty());
+        TEIC_pp::Replan(f, plan);
+        EXPECT_EQ(int(f.p_status), int(PlannedStatus::Planned));
+        EXPECT_EQ(int(f.gorder), int(EventOrder::PlannedOpen));
+        EXPECT_TRUE(f.timeA == plan);
+        EXPECT_TRUE(f.timeE.isNull());
+        EXPECT_TRUE(f.txt2.isEmpty());
+        EXPECT_TRUE(TEIC_pp::Results(f.txt3).isEmpty());
+        // What defines the inspection stays.
+        EXPECT_EQ(int(f.p_idi), int(kHall));
+        EXPECT_EQ(f.txt1, u"obejść halę"_s);
+        EXPECT_EQ(int(f.p_count), 7);
+    });
+}
+
+TEST_F(InspectionCompanion, AReplannedRowEqualsThatOfAnInspectionNeverCarriedOut)
+{
+    const QDate day(2026, 6, 10);
+    const QDateTime plan(day.addDays(1), QTime(8, 0));
+    const auto repeat = [](TORVO_EVFHRec& f) { f.p_cm = true; };
+    const int fresh = addInspection(u"nowa"_s, kHall, repeat, plan);
+    const int done = addExecuted(u"wykonana"_s, kTwoResults);
+    const int again = addReplanned(u"powtórzona"_s, TDateTime::fromQDateTime(plan), repeat);
+    readList();
+    for (const QString& f :
+         {u"p_index"_s, u"timeA"_s, u"timeE"_s, u"po"_s, u"fp"_s, u"fp_time"_s, u"ptw"_s, u"fp_name"_s})
+        EXPECT_EQ(listed(again, f), listed(fresh, f)) << f.toStdString();
+    // An execution does show in the row, so the equality above means something.
+    EXPECT_NE(listed(done, u"timeE"_s), listed(fresh, u"timeE"_s));
+    EXPECT_EQ(calc(again, u"sStatus"_s), u"Zaplanowane"_s);
+    EXPECT_EQ(calc(again, u"sZa"_s, timeOn(day, 23, 59)), u"+ 1 d"_s);
+    EXPECT_EQ(calc(again, u"sAR"_s), u"AR:7day"_s);
+}
+
+TEST_F(InspectionCompanion, TheObjectTabHoldsNoOldResultsAfterReplanning)
+{
+    const QString select = u"SELECT TXT3 FROM EV WHERE ID = %1"_s;
+    const QString kept = text(select.arg(addExecuted(u"wykonana"_s, kTwoResults)));
+    const QString left = text(select.arg(addReplanned(u"powtórzona"_s, timeOn(QDate(2026, 6, 11), 8))));
+    EXPECT_TRUE(TEIC_pp::Results(left).isEmpty());
+    StringGrid g;
+    icpp.InpekcjaToSG(kept, g, q, false, kHall);
+    EXPECT_EQ(gridRows(g),
+              (QStringList{u"P1|Prasa||Inspekcja OK|"_s, u"T1|Tokarka||Wymaga interwencji|luz"_s}));
+    icpp.InpekcjaToSG(left, g, q, true, kHall);
+    EXPECT_EQ(gridRows(g), (QStringList{u"P1|Prasa|||"_s, u"T1|Tokarka|||"_s}));
+    // Read as results, the stored text gives no object either.
+    icpp.InpekcjaToSG(left, g, q, false, kHall);
+    EXPECT_EQ(g.Cell(1, 0), QString());
 }
 
 TEST_F(InspectionCompanion, ResultsAreWrittenCompactAndReadBackByName)
